The lookup tests for the host's storage prove too little about picking the right entry. A device lookup runs against a session with one known device, the TEDS store is emptied without a check that its entries are gone, and the configuration walk climbs a single chain by one step. A lookup that confuses similar names, keys or addresses could still pass. I want these tests to hold several similar entries at once and to check that each one gives back its own data. Existing checks must stay as strict as they are.

The common weakness here is that a lookup is only as well tested as the entries around it. If a store holds one entry, a query for that entry and a query for something quite different can both be answered correctly by a comparison that is badly wrong. What separates a correct comparison from a sloppy one is a near neighbour, meaning an entry that differs from the wanted one in a single detail.

The device lookup shows this best. The session gets one component, whose `bytes[0]` is 7, under the name `Dev1`. The reader asks for that component and then for a default `tGUID`, which is all zeros. A comparison of the first byte alone tells 7 from 0, so it would give `Dev1` for the first query and the error for the second. Both checks would pass although fifteen bytes were never compared.

I add a second component that is a copy of the first with `bytes[15]` set to 9, registered as `Dev2`. Its first byte is still 7, so the comparison of the first byte alone can no longer tell the two apart, and at least one of the two names comes back wrong. With a correct comparison the reader gives `Dev1` for `component` and `Dev2` for `neighbour`.

Both devices have to be added before the reader exists. The reader holds the session's lock for its whole life, and adding a device probably needs exclusive access, so an `addDevice` inside the inner braces could block forever. The new lookup goes before the failing one, because the status is shared and keeps its first error. That position also lets me check that the code is still 0 after the successful lookups, so the later error can only come from the unknown component.

For scales, the present missing-name query is `noSuchScale`, and that name is unlikely to resemble any stored one. I want names that overlap, so a new test stores `load`, `loadB` and `loadC` with slopes 2.0, 4.0 and 0.5. A lookup that accepts a stored name as soon as it matches the beginning of the query would answer `loadB` with the slope of `load`, which is 2.0 where 4.0 is expected.

The opposite mistake is accepting a query that is only the beginning of a stored name. The last query in that test is therefore `loa`, which starts all three names and is never stored. It has to give `kErrorScaleNotFound`. The comparison behind these strings orders a proper prefix before the longer text and never calls them equal, so this expectation follows from the declared behaviour. The failing query comes last here too, since one status serves the whole test.

The slope is enough to identify a scale in this test, so I leave the intercept and the units at their defaults. The three slopes are exactly representable in binary and are only copied, so comparing them with `EXPECT_EQ` is safe. I assert that each `addScale` succeeds, because a scale that was never stored would otherwise show up later as a puzzling lookup failure.

The TEDS store is keyed by two things, an address and a key, but the last lookup in the present test passes an empty address and varies the key. I store three entries: `Dev1/ai0` and `Dev1/ai1` under the empty address, and `Dev1/ai0` again under `10.0.0.1`. The first and second differ in the key alone, and the first and third differ in the address alone. Each half of the pair therefore has to take part in the lookup.

The entries take one, two and three bytes from the same array, so the length of the result already tells which entry was read. If the store ignored the address, the first and third entries would fall together. A query for either would then give the same bytes, perhaps all three values 10, 20 and 30, while the first entry should give just 10. I compare whole vectors through their own equality, which covers both the length and the values.

The present test ends with `removeAll` and never looks at the store again, so a `removeAll` that did nothing would go unnoticed. The new test repeats the three lookups afterwards and expects `kErrorTedsEntryMissing` for each. Each lookup in both loops gets a fresh status and a fresh output vector. Without a fresh status, the first error would satisfy the checks for the entries after it.

The store is shared by the whole process, which affects the choice of assertion. An `ASSERT` that fails leaves the test at once, so the entries would stay behind for whatever runs next. I use only `EXPECT` in the TEDS test, so `removeAll` runs whatever the lookups give. The vector comparison does not index into the result, so a result that is too short fails the check without being read out of range.

The configuration walk has the same weakness in another form. Starting at `level`, it takes one step and stops at `endpoint`, so a loop that climbed exactly one parent would pass. The new test builds two endpoints on one device, named `ai0` and `ai1`, and puts two levels on each. From `upper[1]` the walk passes `lower[1]` and reaches `endpoints[1]`, whose name is `ai1`. One step further up from either endpoint is the shared `device`.

Writing that loop a second time would invite the two copies to drift apart, so I move it into a helper, `nearestEndpoint`, next to `text`. It tests validity before it asks for the configuration, exactly as the present loop does, so the existing test takes the same single step from `level` to `endpoint`. The part of the comment that explains the loop goes with it, and the part about this particular chain stays in the test. The helper also makes the case without an endpoint cheap to check: from `device`, which is no endpoint and has no parent, the walk has to end on an invalid iterator.

I considered folding all of this into the existing tests. For the device lookup that works, because one more component fits into the session already there. For the others I prefer separate tests, since a failure then names the property that broke, and the present tests keep their short setup. The existing checks stay as strict as they are. Nothing outside the tests has to change, because the new expectations rest on what the host already declares: scales and devices are found by their own name or component, TEDS entries by address and key, and a parent step from the root gives an invalid position.

@@ -18,6 +18,15 @@
 // case too, which the case-insensitive type would not promise.
 std::u16string text(const tCaseInsensitiveBasicString& s) {
     return std::u16string(s.c_str(), s.size());
+}
+
+// Steps up from position to the nearest endpoint, position itself included. Validity is tested
+// before the dereference, so a chain with no endpoint ends the walk past the root.
+nQZHLX200::tPhysicalChannelConfigurationItr
+nearestEndpoint(nQZHLX200::tPhysicalChannelConfigurationItr position) {
+    while (position.isValid() && !position.getPhysicalChannelConfigurationRef().isEndpoint())
+        position = position.getParentPhysicalChannelConfigurationItr();
+    return position;
 }
 } // namespace
 
@@ -51,6 +60,35 @@
     EXPECT_NE(status.getDescription(), nullptr);
 }
 
+// One name is the beginning of the other two, so a lookup that compares only part of a name gives
+// the slope of the wrong scale.
+TEST(Storage, EachScaleIsFoundAmongSeveral) {
+    const struct {
+        const char16_t* name;
+        double slope;
+    } cases[] = {{u"load", 2.0}, {u"loadB", 4.0}, {u"loadC", 0.5}};
+    nQZYOT100::tMemoryStorageSession session;
+    for (const auto& c : cases) {
+        nQZYOT100::tScaleSpecification stored;
+        stored.name = c.name;
+        stored.type = nQZCABA100::kScaleTypeLinear;
+        stored.slope = c.slope;
+        ASSERT_TRUE(session.addScale(stored));
+    }
+
+    tStatus2 status;
+    nQZYOT100::tScaleManagerForTOVK manager(&session, status);
+    nQZYOT100::tScaleSpecification scale;
+    for (const auto& c : cases) {
+        manager.retrieveScale(c.name, scale, status);
+        ASSERT_EQ(status.getCode(), 0);
+        EXPECT_EQ(scale.getLinearScaleSlope(status), c.slope);
+    }
+    // All three names begin with "loa", which was never stored itself.
+    manager.retrieveScale(u"loa", scale, status);
+    EXPECT_EQ(status.getCode(), nQZCABA100::kErrorScaleNotFound);
+}
+
 TEST(Storage, ReaderHoldsTheLockForItsLifetime) {
     nQZYOT100::tMemoryStorageSession session;
     nQZKOB100::tGUID component;
@@ -58,6 +96,10 @@
     // for an unknown device in the last lookup.
     component.bytes[0] = 7;
     session.addDevice(component, u"Dev1");
+    // Differs from component in the last byte alone.
+    nQZKOB100::tGUID neighbour = component;
+    neighbour.bytes[15] = 9;
+    session.addDevice(neighbour, u"Dev2");
     session.setHostURL(u"tcp://192.168.10.4:31415/");
     tStatus2 status;
     {
@@ -71,6 +113,9 @@
         tCaseInsensitiveBasicString name;
         reader.getName(component, name, status);
         EXPECT_EQ(text(name), u"Dev1");
+        reader.getName(neighbour, name, status);
+        EXPECT_EQ(text(name), u"Dev2");
+        EXPECT_EQ(status.getCode(), 0);
         // The failing lookup comes last because the status is shared and not reset between calls.
         reader.getName(nQZKOB100::tGUID(), name, status);
         EXPECT_EQ(status.getCode(), nQZCABA100::kErrorTaskChannelUnknown);
@@ -120,6 +165,37 @@
     store.removeAll();
 }
 
+// The first two entries differ in the key alone, the first and the last in the address alone. The
+// lengths differ, so the bytes tell which entry was read.
+TEST(TedsStore, EntriesAreSeparateByAddressAndKey) {
+    const struct {
+        const char16_t* address;
+        const char16_t* key;
+        uint32_t count;
+    } entries[] = {{u"", u"Dev1/ai0", 1}, {u"", u"Dev1/ai1", 2}, {u"10.0.0.1", u"Dev1/ai0", 3}};
+    const uint8_t bytes[] = {10, 20, 30};
+    auto& store = nQZYOT100::tPhysicalChannelTedsInfoManager::getInstanceRef();
+    for (const auto& e : entries)
+        store.setTedsBitstream(e.address, e.key, bytes, e.count, 1);
+    int32_t legacy = 0, second = 0;
+    // No ASSERT here: a failing check must still reach removeAll, because the store is shared.
+    for (const auto& e : entries) {
+        tStatus2 status;
+        nQZCABS100::tVector<uint8_t> expected, out;
+        expected.assign(bytes, bytes + e.count);
+        store.getTedsBitstream(e.address, e.key, out, legacy, second, status);
+        EXPECT_EQ(status.getCode(), 0);
+        EXPECT_TRUE(out == expected) << "entry of " << e.count << " bytes";
+    }
+    store.removeAll();
+    for (const auto& e : entries) {
+        tStatus2 status;
+        nQZCABS100::tVector<uint8_t> out;
+        store.getTedsBitstream(e.address, e.key, out, legacy, second, status);
+        EXPECT_EQ(status.getCode(), nQZCABA100::kErrorTedsEntryMissing);
+    }
+}
+
 TEST(StringPack, NamesUnitsValues) {
     int32_t code = 0;
     // The pack is created from its registered class name, so the test needs only the
@@ -159,13 +235,9 @@
     endpoint.physicalChannelNames().push_back(tCaseInsensitiveBasicString(u"ai0"));
     level.setParent(&endpoint);
 
-    nQZHLX200::tPhysicalChannelConfigurationItr position(&level);
-    nQZHLX200::tPhysicalChannelConfigurationItr walk = position;
-    // Validity is tested before the dereference, so a chain with no endpoint ends the loop past
-    // the root. Here level is not an endpoint, one step up reaches endpoint, and the walk stops
-    // there.
-    while (walk.isValid() && !walk.getPhysicalChannelConfigurationRef().isEndpoint())
-        walk = walk.getParentPhysicalChannelConfigurationItr();
+    // Here level is not an endpoint, one step up reaches endpoint, and the walk stops there.
+    const nQZHLX200::tPhysicalChannelConfigurationItr walk =
+        nearestEndpoint(nQZHLX200::tPhysicalChannelConfigurationItr(&level));
     ASSERT_TRUE(walk.isValid());
     EXPECT_EQ(text(walk.getPhysicalChannelConfigurationRef().getEndpointDeviceIdentifierRef()), u"Dev1");
     EXPECT_EQ(text(walk.getPhysicalChannelConfigurationRef().getPhysicalChannelNameVtrRef()[0]), u"ai0");
@@ -177,3 +249,27 @@
     EXPECT_FALSE(pastRoot.isValid());
     EXPECT_FALSE(pastRoot.getPhysicalChannelConfigurationRef().isEndpoint());
 }
+
+// Two endpoints share one device, and each carries two levels, so the walk takes two steps up and
+// must stay within its own stack.
+TEST(ChannelConfiguration, EachStackReachesItsOwnEndpoint) {
+    using tItr = nQZHLX200::tPhysicalChannelConfigurationItr;
+    nQZHLX200::tPhysicalChannelConfiguration device, endpoints[2], lower[2], upper[2];
+    const char16_t* const names[] = {u"ai0", u"ai1"};
+    for (int i = 0; i < 2; ++i) {
+        endpoints[i].setParent(&device);
+        endpoints[i].setEndpoint(true);
+        endpoints[i].physicalChannelNames().push_back(tCaseInsensitiveBasicString(names[i]));
+        lower[i].setParent(&endpoints[i]);
+        upper[i].setParent(&lower[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const tItr found = nearestEndpoint(tItr(&upper[i]));
+        ASSERT_TRUE(found == tItr(&endpoints[i]));
+        EXPECT_EQ(text(found.getPhysicalChannelConfigurationRef().getPhysicalChannelNameVtrRef()[0]),
+                  std::u16string(names[i]));
+        EXPECT_TRUE(found.getParentPhysicalChannelConfigurationItr() == tItr(&device));
+    }
+    // device is no endpoint and has no parent, so the walk from it ends past the root.
+    EXPECT_FALSE(nearestEndpoint(tItr(&device)).isValid());
+}
